Pressing the mouse on the time bar's thumb can change the time before the cursor has moved. Over a range of two hours, one click on the thumb can shift the time by many seconds, and repeated clicks walk it towards the start. Grabbing the thumb should leave the position as it is, with no thumbMoved, until the cursor moves sideways. A click beside the thumb should still jump there.

When the press lands on the thumb, mousePressEvent sets m_grabOffset to the distance from PixelOfPosition(m_pos) and calls DragTo at once. DragTo subtracts that offset, so centre is the thumb's own pixel, and then it asks PositionOfPixel for the position there. The two mappings are not inverses when one pixel covers many seconds. The result can therefore differ from m_pos, and DragTo stores it and emits thumbMoved although nothing has been dragged.

The bar tests fix the mapping for a range of 0 to 7200: position 40 is at pixel 9, and pixel 99 gives 3580. Those values imply a track of 183 pixels starting at pixel 8, with fractions cut off. Position 3600 then lies at pixel 99, so a press there turns 3600 into 3580 today. Position 3580 lies at pixel 98, and pressing that pixel gives 3540. Each click can thus lose another pixel's worth of time.

Changing the mapping is not an option, because the tests and the class description hold it fixed. Skipping DragTo when the thumb is grabbed is not enough either, since a purely vertical mouse move would run the same conversion a moment later. Ignoring every move whose centre equals PixelOfPosition(m_pos) goes too far: after a drag to pixel 9 the position is 39, which is at pixel 8, so moving on to pixel 8 would leave 39 in place instead of reaching 0. I need the pixel from which a drag would produce the current position. That is the thumb's pixel or the one to its right; if neither gives the position, I use the thumb's own pixel. Measuring the grab offset from this anchor lets DragTo recognise an unmoved cursor without any extra state.

With that, a press at pixel 99 on 3600 has anchor 99 and offset 0, and DragTo returns with 3600 intact. A press at pixel 98 on 3580 has anchor 99 and offset -1, so 3580 also stays. The comparison has to use the cursor value before clamping. Otherwise position 20, which shares pixel 8 with 0, could not be pulled to 0 by dragging past the left end. A click beside the thumb is more than kThumbWidth / 2 away from its pixel, so it cannot match the anchor and still jumps. One side effect is that a drag starting from an anchor one pixel to the right gives the position one pixel further along than today, which matches where the thumb is drawn.

A test should press the thumb at 3600 and at 3580, send a move with the same x, and expect an unchanged position and no thumbMoved. It should also check that one pixel of sideways movement does change the position, that position 20 can be dragged to 0, and that a click away from the thumb still gives the PositionOfPixel value for that point.

@@ -102,12 +102,33 @@
     return int(std::clamp(p, double(m_min), double(m_max)));
 }
 
+namespace {
+
+// The pixel from which a drag yields the given position. Both mappings cut fractions, so this can
+// be the pixel right of the thumb centre: with a track of 183 from pixel 8 and a range of 0 to
+// 7200, pixel 99 gives 3580, but 3580 is drawn at pixel 98. A position that neither pixel yields,
+// e.g. 3600, is anchored at its own thumb centre.
+int AnchorPixel(const CTimeBarCtrl& bar, int position)
+{
+    const int pixel = bar.PixelOfPosition(position);
+    if (bar.PositionOfPixel(pixel) != position && bar.PositionOfPixel(pixel + 1) == position)
+        return pixel + 1;
+    return pixel;
+}
+
+}  // namespace
+
 void CTimeBarCtrl::DragTo(int cursorX)
 {
+    const int wanted = cursorX - m_grabOffset;
+    // A cursor still at the anchor has not dragged the thumb, so a position finer than one pixel
+    // is kept. This is tested before clamping, so that pulling past an end still reaches it.
+    if (wanted == AnchorPixel(*this, m_pos))
+        return;
     const int low = m_marginLeft + kThumbWidth / 2;
     // high never drops below low, so a bar narrower than the thumb still gives a valid clamp.
     const int high = std::max(low, width() - m_marginRight - kThumbWidth / 2);
-    const int centre = std::clamp(cursorX - m_grabOffset, low, high);
+    const int centre = std::clamp(wanted, low, high);
     const int position = PositionOfPixel(centre);
     // thumbMoved goes out only when the position really changes.
     if (position != m_pos) {
@@ -127,9 +148,10 @@
     m_dragging = true;
     const int x = int(event->position().x());
     const int fromCentre = x - PixelOfPosition(m_pos);
-    // Grabbing the thumb keeps it under the same spot of the cursor; a click
-    // beside it makes it jump there.
-    m_grabOffset = std::abs(fromCentre) <= kThumbWidth / 2 ? fromCentre : 0;
+    // Grabbing the thumb keeps it under the same spot of the cursor and leaves the position alone
+    // until the cursor moves sideways; a click beside it makes it jump there.
+    const bool onThumb = std::abs(fromCentre) <= kThumbWidth / 2;
+    m_grabOffset = onThumb ? x - AnchorPixel(*this, m_pos) : 0;
     DragTo(x);
     update();
 }
